When a log review reports no last bell, or a surprising one, nothing says why. A log file that cannot be opened counts as empty, a line that is not a log entry is dropped, and a bell taken for a test bell is passed over, all silently. When the environment variable LOG_REVIEW_TRACE is set and not empty, reviewLog should explain on standard error which files it read, how much of each it understood, why it passed over a bell and what it settled on. Results must stay the same, and without the variable the review itself must print nothing.

The review answers two questions, which scheduled bell rang last and which problems were logged recently, and it gives only the answers. LogReview carries an optional lastBell and a list of problems. When lastBell is empty, the caller cannot tell whether no bell rang, whether the log could not be read, or whether the bells in it were taken for test bells. The status command and the web status page both build on this result, so both inherit that doubt.

The first silent spot is readEntries. It constructs an ifstream and goes straight into the getline loop without checking whether the file opened. A file that the current user may not read therefore yields an empty vector, exactly like a file with no entries. Inside the loop, a line that parseLogLine rejects is dropped without being counted, so a damaged file also looks like a short one.

The second silent spot is scheduledBellName. It returns nullopt from two places, and those stand for different situations. The list from dueSchedule.before can be empty, or there can be entries due that earlier lines of the same sound have used up. The first situation itself has two causes: no bell has the logged sound at all, or some bell has it but none fell due shortly before. Someone asking why a bell is missing needs to know which of the three it is.

The output has to go somewhere, and the program's own log is the wrong place. A review that wrote into the log it reads would grow that log on every status request. reviewLog also receives no LogSink, only a folder, a moment and the tables, and giving it one would change a signature that other files use. Standard error needs no new parameter, suits a command-line tool, and probably ends up in the service's journal for the web part.

Adding the diagnostics to review.problems is another possibility, but I reject it. That list is documented as sound and clock problems from a given moment on, and each element needs a moment and a stamp. An unreadable file has neither, so I would have to invent them, and callers would then show invented times as if they came from the log. The result structure stays a statement about bells and clocks.

The trace must be opt-in. A status page may be requested again and again, and test bells are ordinary, so an unconditional explanation would repeat itself endlessly. I use an environment variable, LOG_REVIEW_TRACE, which counts as on when it is set and not empty. It is read once per reviewLog call, so one review is either traced throughout or not at all. Nothing has to be passed through the callers.

A small class, ReviewTrace, holds the on/off flag and has one variadic line function. It returns at once when the flag is off; otherwise it assembles the whole line in an ostringstream and hands it to std::cerr in a single output operation. Two web requests reviewing at the same time are then unlikely to mix their lines in the middle. Every line starts with "log review: ", so it can be picked out of a shared journal.

In readEntries I check the stream after construction. If it did not open, the trace names the path and the system's reason, and the function returns the same empty vector as today. I set errno to 0 beforehand so that a stale value is not reported. For a file that opens, I count all lines and remember the number of the first one that is not an entry. I also check bad() after the loop, because a read error ends getline just as the end of the file does.

A concrete file shows the difference. Suppose it has three lines, where the first and third are valid entries and the second is the word "garbage". Today readEntries returns two entries and the second line leaves no mark. Afterwards it still returns the same two entries, and with the variable set the trace says that 2 of 3 lines are log entries and that the first line that is not an entry is line 2.

To separate the two causes of an empty due list, scheduledBellName has to ask whether any bell has the sound. DueSchedule already keeps the set sounds_, so a const hasSound method is enough, and before stays untouched. The time window in the message comes from LateRingMillis divided by 1000 rather than from a number typed into the text. With what is probably the trigger's default limit of 300000 ms, it reads 300 s.

Take a daily bell at 08:00 with one sound, a logged start at 08:00:00.000, and a test bell with the same sound at 08:02:00.000. For the later line, one entry is due and rungAlready is 1, so the function returns nullopt, and the search goes on to the 08:00 line. The result is right, but a user who heard a bell at 08:02 sees 08:00 without explanation. With the trace, the 08:02 line is explained by 1 earlier line for 1 entry due, and then the 08:00 line is named as the last scheduled bell.

Repetition needs care in reviewLog. The loop calls lastScheduledBell before each older file, and the call after the loop runs the same search again. If all of them wrote to the trace, the same bell would be explained several times. I therefore pass a silent ReviewTrace inside the loop and the real one only to the final search. That search sees every entry that was read, so it loses no explanation. When the loop stops early, the trace names the file it stopped at and counts the older files left unread, including that one.

The remaining lines in reviewLog frame the rest. The number of log files and the folder come first, because a wrong folder shows up there as 0 files. After sorting, the stamps of the first and last entries show which stretch of time was covered; that line is skipped when there are no entries, since front and back need at least one. The number of problems closes the trace. None of this touches the sort, the comparison with sinceMillis or the order of the problems.

A test should pin down that the trace changes nothing but standard error. It can run the same folder with and without the variable and compare lastBell and the problems, and expect empty captured output without it. With the variable set, it should check one message for each of the three reasons a bell is passed over, the line numbers for a file with a foreign line, and that a passed-over bell is explained only once even when older files are read. An unreadable file is harder to test, because a test running as root can open it regardless of its permissions.

@@ -8,11 +8,16 @@
 #include "shell/log_writer.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <set>
 #include <span>
+#include <sstream>
+#include <system_error>
 
 namespace tintora {
 
@@ -43,14 +48,62 @@
                        [&text](std::string_view prefix) { return text.starts_with(prefix); });
 }
 
-std::vector<LoggedEntry> readEntries(const std::string& path) {
+// Whether a review shall explain itself: the environment variable LOG_REVIEW_TRACE is set and
+// not empty.
+bool traceWanted() {
+    const char* value = std::getenv("LOG_REVIEW_TRACE");
+    return value != nullptr && *value != '\0';
+}
+
+// Says on standard error what a review read and how it judged the bells, or says nothing. Never
+// through the program's log: a review must not add to what it reads.
+class ReviewTrace {
+public:
+    explicit ReviewTrace(bool on)
+        : on_(on) {}
+
+    template <typename... Parts>
+    void line(const Parts&... parts) const {
+        if (!on_) {
+            return;
+        }
+        // Written in one piece, so that the lines of two reviews at once hardly mix.
+        std::ostringstream text;
+        text << "log review: ";
+        (text << ... << parts);
+        text << '\n';
+        std::cerr << text.str();
+    }
+
+private:
+    bool on_;
+};
+
+std::vector<LoggedEntry> readEntries(const std::string& path, const ReviewTrace& trace) {
     std::vector<LoggedEntry> entries;
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        trace.line("cannot open ", path, ": ", std::generic_category().message(errno));
+        return entries;
+    }
     std::string line;
+    std::size_t lines = 0;
+    std::size_t firstSkipped = 0; // the number of the first line that is no entry, or 0
     while (std::getline(in, line)) {
+        ++lines;
         if (auto entry = parseLogLine(line)) {
             entries.push_back(std::move(*entry));
-        }
+        } else if (firstSkipped == 0) {
+            firstSkipped = lines;
+        }
+    }
+    if (in.bad()) {
+        trace.line("reading ", path, " failed after line ", lines);
+    }
+    trace.line(path, ": ", entries.size(), " of ", lines, " lines are log entries");
+    if (firstSkipped != 0) {
+        trace.line(path, ": the first line that is not an entry is line ", firstSkipped);
     }
     return entries;
 }
@@ -114,6 +167,9 @@
         return known->second;
     }
 
+    // Whether any bell of the tables has this sound, due or not.
+    bool hasSound(const std::string& soundFile) const { return sounds_.contains(soundFile); }
+
     const AlRec& bellOf(const AlarmSchedT& entry) const {
         return tables_.Alarms[static_cast<std::size_t>(entry.alnumber)];
     }
@@ -127,10 +183,19 @@
 // The name of the bell that bells[index] rang for, or nothing for a "Test Bell": of the entries
 // due before it, the first that no earlier line of that sound rang already.
 std::optional<std::string> scheduledBellName(const std::vector<LoggedBell>& bells,
-                                             std::size_t index, DueSchedule& dueSchedule) {
+                                             std::size_t index, DueSchedule& dueSchedule,
+                                             const ReviewTrace& trace) {
     const LoggedBell& bell = bells[index];
     const std::vector<AlarmSchedT>& due = dueSchedule.before(bell);
     if (due.empty()) {
+        if (dueSchedule.hasSound(bell.soundFile)) {
+            trace.line(bell.start.stamp, " ", bell.soundFile,
+                       ": passed over, no bell with this sound fell due in the ",
+                       LateRingMillis / 1000, " s before");
+        } else {
+            trace.line(bell.start.stamp, " ", bell.soundFile,
+                       ": passed over, no bell has this sound");
+        }
         return std::nullopt;
     }
     const std::int64_t firstDue = toMillis(due.front().altime);
@@ -139,6 +204,8 @@
         rungAlready += bells[j].soundFile == bell.soundFile ? 1 : 0;
     }
     if (rungAlready >= due.size()) {
+        trace.line(bell.start.stamp, " ", bell.soundFile, ": passed over, entries due: ",
+                   due.size(), ", earlier lines of this sound: ", rungAlready);
         return std::nullopt;
     }
     return dueSchedule.bellOf(due[rungAlready]).alname;
@@ -146,15 +213,18 @@
 
 // The last of the logged bells that the schedule rang, with its name.
 std::optional<LoggedBell> lastScheduledBell(const std::vector<LoggedEntry>& entries,
-                                            DueSchedule& dueSchedule) {
+                                            DueSchedule& dueSchedule, const ReviewTrace& trace) {
     const std::vector<LoggedBell> bells = startedBells(entries);
     for (std::size_t i = bells.size(); i-- > 0;) {
-        if (auto name = scheduledBellName(bells, i, dueSchedule)) {
+        if (auto name = scheduledBellName(bells, i, dueSchedule, trace)) {
             LoggedBell found = bells[i];
             found.name = std::move(*name);
+            trace.line(found.start.stamp, " ", found.soundFile, ": the last scheduled bell, \"",
+                       found.name, "\"");
             return found;
         }
     }
+    trace.line("no scheduled bell found, bells started: ", bells.size());
     return std::nullopt;
 }
 
@@ -200,29 +270,40 @@
     // Local and UTC differ by less than a day: one day earlier is enough to hold `since`.
     const std::int64_t firstDay = sinceMillis / MillisPerDay - 1;
     std::vector<std::string> names = listLogFiles(folder);
+    const ReviewTrace trace(traceWanted());
+    trace.line("log files in ", folder, ": ", names.size());
     std::vector<LoggedEntry> entries;
     DueSchedule dueSchedule(tables);
     for (auto name = names.rbegin(); name != names.rend(); ++name) {
         if (logFileDay(*name).value_or(0) < firstDay) {
             sortByStamp(entries);
-            if (lastScheduledBell(entries, dueSchedule)) {
+            // Silent: the search after the loop explains the same bells, once.
+            if (lastScheduledBell(entries, dueSchedule, ReviewTrace(false))) {
+                trace.line("stopped at ", *name, ", a scheduled bell is found; files not read: ",
+                           names.rend() - name);
                 break;
             }
         }
-        std::vector<LoggedEntry> more = readEntries(folder + "/" + *name);
+        std::vector<LoggedEntry> more = readEntries(folder + "/" + *name, trace);
         entries.insert(entries.end(), std::make_move_iterator(more.begin()),
                        std::make_move_iterator(more.end()));
     }
     sortByStamp(entries);
 
+    if (!entries.empty()) {
+        trace.line("entries from ", entries.front().stamp, " to ", entries.back().stamp, ": ",
+                   entries.size());
+    }
+
     LogReview review;
-    review.lastBell = lastScheduledBell(entries, dueSchedule);
+    review.lastBell = lastScheduledBell(entries, dueSchedule, trace);
     for (const LoggedEntry& entry : entries) {
         if (toMillis(entry.moment) >= sinceMillis &&
             (isSoundProblem(entry.text) || isClockProblem(entry.text))) {
             review.problems.push_back(entry);
         }
     }
+    trace.line("sound and clock problems in the time asked for: ", review.problems.size());
     return review;
 }
 
